liesOnRemoteMount judges a directory by the spelling of its path. If a directory on a local disk is a symbolic link to a network or FUSE mount, or is reached through one, the answer is false, although everything inside it comes from the share. A ".." after a link is likewise cancelled textually instead of leading to the parent of the link's target. The answer should describe the place that the path really leads to. A share that has stopped answering must still never be asked, so links on or below network, FUSE and autofs mounts stay unread. mountTypeOf must keep its present results.

liesOnRemoteMount makes the path absolute, reads /proc/self/mountinfo and hands both to mountTypeOf. That function only normalises the text of the path and then looks for the longest mount point that contains it. Nothing on the way looks at the file system, so a symbolic link counts as an ordinary component, and the answer describes where the link is stored instead of where it leads.

This matters because platform/inotify_folder_events.cpp branches on liesOnRemoteMount(directory). Probably it uses the answer to avoid relying on inotify where changes made on another machine raise no events. Opening or watching a path normally follows links, so the question and the later use of the directory disagree as soon as a link crosses from a local disk to a share.

Take a table with ext4 on / and nfs4 on /mnt/nas, and let /srv/docs be a link to /mnt/nas/docs. For "/srv/docs", the present code finds that only / contains the path, gets "ext4" and returns false. With links followed, the walk reads the link at /srv/docs, continues with /mnt and /mnt/nas, and judges /mnt/nas/docs. The type is then "nfs4" and the answer is true.

The same setup shows the problem with "..". For "/srv/docs/..", lexically_normal cancels docs against "..", which leaves /srv and the answer false. The kernel would go to the link's target first and then to its parent, which is /mnt/nas. The new walk stops following links at /mnt/nas and keeps "docs/.." behind it, so normalising gives a path inside /mnt/nas and the answer is true. This change is intended, and a caller can notice it in either direction, because a textual parent may be remote while the real one is local.

The obvious shortcut is std::filesystem::canonical or weakly_canonical before the lookup. I reject it, because the header promises that a share that stopped answering is never asked, and both functions query every component, including those on the share. A dead NFS server could then block the very call that is meant to detect it. So I walk the path myself, one component at a time, and consult the mount table before I touch the component.

The rule for stopping is therefore the heart of the change. If the path so far lies on a mount that isRemoteMountType accepts, the walk ends and the remaining components are appended as they stand. I do not resume later, even if a local file system is mounted somewhere below the share, because reaching it still means a lookup through the share. For such a path the final textual lookup gives what it gives today: "/mnt/nas/../srv/docs" still normalises to /mnt/srv/docs and yields false.

An autofs mount needs the same treatment although its type is not remote by name. Looking up something below it can trigger the mount of a share, and that can hang just as well. It would also make the table that has already been read out of date. I stop there too, and the final answer for an autofs type remains false as long as nothing else is mounted over it. When the share is mounted on the same point, its later line wins and the type is the share's.

A third reason to stop is an empty type, which means that no mount in the table contains the path. If the table cannot be read, this already happens at the root, so not a single link is read. The result is then "" and false, exactly as now. Without this case, an unreadable table would make the walk touch every component blindly, which is the worst moment to do so.

Other failures are harmless. read_symlink with an error_code reports an error for an ordinary directory, a missing component or one without permission, and in each case I keep the component and go on. Link cycles need a limit, and I take 40, the number that Linux follows before it gives ELOOP. When the limit is reached, the walk leaves the current link unfollowed, appends the rest and lets the table decide on that path.

Pending components fit a std::deque of paths, because a link's target has to go in front of whatever is still waiting. An absolute target starts with "/", and appending "/" to a std::filesystem::path replaces the path, so absolute and relative targets need no separate branches. For "..", parent_path is right, since the resolved part contains no unread links up to that point, and the parent of / remains /.

The walk asks for a mount type at almost every component, and mountTypeOf parses the whole text on each call. I therefore separate the parsing from the lookup: one function turns the text into a list of mount points and types, and another searches that list. mountTypeOf becomes the combination of the two. It keeps its signature, its normalisation, the longest-match rule and the preference for a later mount on the same point, so existing expectations such as "" for "/anything" with an empty table hold. It must not follow links, because the header says so and its tests pass invented paths.

Tests of mountTypeOf should stay as they are and pin down that the split changes nothing. For the walk itself, a portable test is harder, since liesOnRemoteMount reads the machine's real table and a share is not available everywhere. A temporary directory can at least show that a link to a sibling directory gives the same answer as that directory, and that a link to itself returns instead of looping. The crossing to a share, the stop at autofs and the ".." case are worth checking by hand on a machine with such mounts.

@@ -1,13 +1,15 @@
 /*
  * Tells from the mount table's text whether a directory lies on a network or FUSE file system.
- * liesOnRemoteMount makes the path absolute, reads the table afresh and passes both to
- * mountTypeOf, whose answer isRemoteMountType judges by name. A table that cannot be read counts
- * as empty text, so the type is "" and the answer false.
+ * liesOnRemoteMount makes the path absolute, reads the table afresh and follows the path's
+ * symbolic links as far as that asks no share. isRemoteMountType then judges the type of the
+ * mount it arrives at by name. A table that cannot be read counts as empty text, so no link is
+ * read, the type is "" and the answer false.
  */
 #include "platform/mount_table.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,12 @@
 namespace vestrel {
 
 namespace {
+
+// What a line of the mount table says about one mount, as far as it is needed here.
+struct Mount {
+    std::string point;
+    std::string type;
+};
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
@@ -53,13 +61,9 @@
     return result;
 }
 
-}  // namespace
-
 // A line: id parent major:minor root mount-point options [optional...] - type source ...
-std::string mountTypeOf(const std::string& absolutePath, std::string_view mountinfo) {
-    const std::string path = std::filesystem::path(absolutePath).lexically_normal().string();
-    std::size_t longest = 0;
-    std::string type;
+std::vector<Mount> mountsIn(std::string_view mountinfo) {
+    std::vector<Mount> mounts;
     std::istringstream lines{std::string(mountinfo)};
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> fields = words(line);
@@ -71,14 +75,61 @@
         if (separator + 1 >= fields.size()) continue;
         // Unescaped only after the split, since a decoded space would break the mount point into
         // two words.
-        const std::string mountPoint = unescaped(fields[4]);
+        mounts.push_back({unescaped(fields[4]), fields[separator + 1]});
+    }
+    return mounts;
+}
+
+std::string mountTypeAt(const std::string& absolutePath, const std::vector<Mount>& mounts) {
+    const std::string path = std::filesystem::path(absolutePath).lexically_normal().string();
+    std::size_t longest = 0;
+    std::string type;
+    for (const Mount& mount : mounts) {
         // A later mount on the same point hides the earlier one.
-        if (contains(mountPoint, path) && mountPoint.size() >= longest) {
-            longest = mountPoint.size();
-            type = fields[separator + 1];
+        if (contains(mount.point, path) && mount.point.size() >= longest) {
+            longest = mount.point.size();
+            type = mount.type;
         }
     }
     return type;
+}
+
+// The path with its symbolic links replaced by their targets. Where it enters a mount that may
+// not answer, the rest is appended as it stands, even if a local mount follows further down.
+std::string withoutLinks(const std::string& absolutePath, const std::vector<Mount>& mounts) {
+    constexpr int kMaxLinks = 40;  // Linux gives ELOOP beyond this.
+    const std::filesystem::path whole(absolutePath);
+    std::deque<std::filesystem::path> pending(whole.begin(), whole.end());
+    std::filesystem::path resolved;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = pending.front();
+        pending.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        // Appending "/", the first part of an absolute path or target, starts again at the root.
+        resolved /= part;
+        // A lookup below an autofs mount can mount a share. "" means that the mount is unknown.
+        const std::string type = mountTypeAt(resolved.string(), mounts);
+        if (type.empty() || type == "autofs" || isRemoteMountType(type)) break;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+        if (error) continue;  // Not a link, or not readable.
+        if (++links > kMaxLinks) break;
+        resolved = resolved.parent_path();
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    for (const auto& part : pending) resolved /= part;
+    return resolved.string();
+}
+
+}  // namespace
+
+std::string mountTypeOf(const std::string& absolutePath, std::string_view mountinfo) {
+    return mountTypeAt(absolutePath, mountsIn(mountinfo));
 }
 
 bool isRemoteMountType(std::string_view type) {
@@ -100,7 +151,8 @@
     std::ifstream table("/proc/self/mountinfo");
     std::stringstream text;
     text << table.rdbuf();
-    return isRemoteMountType(mountTypeOf(path, text.str()));
+    const std::vector<Mount> mounts = mountsIn(text.str());
+    return isRemoteMountType(mountTypeAt(withoutLinks(path, mounts), mounts));
 }
 
 }  // namespace vestrel
